The tests for custom-drawn controls build the same small form twice: once in the `UiCustomControl` fixture and once by hand in the `UiGraphicControl` test. The two setups can drift apart, and the control's background colour is a bare number both where it is set and where it is checked. The hand-made form is also freed only on the last line, so a failed `ASSERT_TRUE` leaves it behind for later tests. The setup should be stated once, and the form should be freed however a test ends. Test names and checked values stay the same.

The fixture's `SetUp` and the graphic control's test do the same work. Each creates a `TForm` without an owner, gives it the bounds 0, 0, 200, 100, creates a control owned by and parented to that form, and places it at 10, 10 with a size of 40 by 30. Each then sets the control's colour to `0x00C0C0C0`, shows the form and waits until `paints` is above 0. The real differences are the type of the control and the form colour `0x0000A000`, which only the graphic test sets.

The duplication also hides a difference in cleanup. The fixture frees its form in `TearDown`, which googletest calls even after a fatal failure in `SetUp`. The graphic test calls `form->Free()` as its last statement. `ASSERT_TRUE` returns from the test body when it fails, so that statement is then never reached.

Take a graphic control whose first paint never arrives. `mark->paints` stays 0, `ProcessMessagesUntil` returns false at its limit, and the test returns with a 200 by 100 form still shown and owned by nobody. Tests that run later in the same process then share the screen and the message queue with that form. With the form held by a local object, the same failure with `paints` at 0 still ends the test at that check, but the object's destructor calls `form->Free()` on the way out.

So I want one small type that owns the form and holds the control. It is a template over the control type, because `TCountingControl` and `TMarkControl` have different bases, and all it needs beyond the ordinary control members is the `paints` counter. Its constructor sets the bounds, the parent and the colour, and its destructor frees the form. The control is owned by the form, so it goes with the form and needs no separate cleanup. I delete the copy operations, since two copies would free the same form twice.

The obvious alternative is to make the graphic test use a fixture too. That would turn its `TEST` into a `TEST_F`, and googletest refuses a suite that mixes the two. I would first have to check whether another test file in the same program adds plain tests to the `UiGraphicControl` suite. An owning object works equally well as a fixture member and as a local variable, so the test keeps its macro and its name and the question does not arise.

Showing the form must not happen in the constructor. The graphic test gives its form the colour `0x0000A000` before the form is shown, and I want that to stay so. A separate `ShowUntilPainted` shows the form and returns whether the first paint came. It returns a bool instead of asserting, because a fatal assertion in a helper would only leave the helper, whereas the caller's `ASSERT_TRUE` stops the test itself. In the fixture, the existing comment about skipping the test body therefore remains true.

One order does change. The graphic test now sets the form's colour after the control has been created and parented, where it used to do so before. Both still happen before the form is shown, and the control has its own colour set explicitly, so the form's colour should not replace it. The check at (30, 30), which lies inside the control but off the mark, still expects the control's own colour and would catch a mistake here.

The background colour deserves a name once the setup lives in one place. Otherwise the graphic test would expect `0x00C0C0C0` without any nearby line that sets it. With `kControlColor`, the shared setup and the three checks that expect the background use the same constant. For the point (20, 20) in the counting control the expected value is `0x00C0C0C0` before and after, and the same holds for (15, 15) once `Invalidate` has cleared the green square.

In the fixture, the form is now created when the fixture object is constructed and freed when it is destroyed, instead of in `SetUp` and `TearDown`. Googletest makes a fresh fixture object for each test, so every test still gets its own form. The order of the members matters: `control_` is initialised from the owning object, so that object has to be declared first. Inside the helper, `form` likewise has to come before `control`, because the control is constructed with the form as its owner. I keep `control_` as a pointer so that the test bodies read as they do now, and I drop `form_`, whose work moves into the helper.

No new test case is needed, because the product's behaviour is not in question. What has to hold is that the existing checks expect the same values at the same points and that the first-paint wait stays fatal in both users. The early-exit cleanup follows from the destructor; testing it would take a deliberately failing test, which is not worth having in this suite.

@@ -23,6 +23,33 @@
 // before and after each request. Painting may wait for messages, so a count is taken first and
 // messages are processed before most of the checks.
 constexpr TColor kMark = 0x0000FF;
+// The Color of the control under test; an opaque one shows it where it draws nothing.
+constexpr TColor kControlColor = 0x00C0C0C0;
+
+// A form with one control of type T, which has to count its Paint calls in `paints`. The form is
+// freed with this object, also when a failed ASSERT leaves the test early.
+template <typename T>
+struct TFormWithCountingControl {
+  TFormWithCountingControl() {
+    form->SetBounds(0, 0, 200, 100);
+    control->SetParent(form);
+    control->SetBounds(10, 10, 40, 30);
+    control->SetColor(kControlColor);
+  }
+  ~TFormWithCountingControl() { form->Free(); }
+  TFormWithCountingControl(const TFormWithCountingControl&) = delete;
+  TFormWithCountingControl& operator=(const TFormWithCountingControl&) = delete;
+
+  // Shows the form and waits for the control's first paint; false when it never comes.
+  bool ShowUntilPainted() {
+    form->Show();
+    return ProcessMessagesUntil([this] { return control->paints > 0; });
+  }
+
+  // The form comes first: it owns the control.
+  TForm* const form = TComponent::Create<TForm>(nullptr);
+  T* const control = new T(form);
+};
 
 class TCountingControl : public TCustomControl {
 public:
@@ -60,28 +87,20 @@
 class UiCustomControl : public ::testing::Test {
 protected:
   void SetUp() override {
-    form_ = TComponent::Create<TForm>(nullptr);
-    form_->SetBounds(0, 0, 200, 100);
-    control_ = new TCountingControl(form_);
-    control_->SetParent(form_);
-    control_->SetBounds(10, 10, 40, 30);
-    control_->SetColor(0x00C0C0C0);
-    form_->Show();
     // Waits for the first paint, so the counts taken in the tests start from a control already on
     // the screen. If it never comes, the test body is skipped.
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return control_->paints > 0; }));
+    ASSERT_TRUE(shown_.ShowUntilPainted());
   }
-  void TearDown() override { form_->Free(); }
 
-  TForm* form_ = nullptr;
-  TCountingControl* control_ = nullptr;
+  TFormWithCountingControl<TCountingControl> shown_;
+  TCountingControl* control_ = shown_.control;
 };
 
 TEST_F(UiCustomControl, PaintDrawsOverThePictureClearedWithTheColour) {
   // The mark covers 0 to 3 in both directions, so (1, 1) lies in it and (20, 20) shows the cleared
   // background.
   EXPECT_EQ(ShownColor(*control_, 1, 1), kMark);
-  EXPECT_EQ(ShownColor(*control_, 20, 20), 0x00C0C0C0);
+  EXPECT_EQ(ShownColor(*control_, 20, 20), kControlColor);
 }
 
 TEST_F(UiCustomControl, DrawingOutsidePaintIsShownWithoutAnotherPaint) {
@@ -99,7 +118,7 @@
   control_->Invalidate();
   ASSERT_TRUE(ProcessMessagesUntil([&] { return control_->paints == paints + 1; }));
   // Paint draws only the mark, so the green square is gone once the picture has been cleared.
-  EXPECT_EQ(ShownColor(*control_, 15, 15), 0x00C0C0C0);
+  EXPECT_EQ(ShownColor(*control_, 15, 15), kControlColor);
   EXPECT_EQ(control_->paints, paints + 1);
 }
 
@@ -149,18 +168,14 @@
 // A transparent graphic control shows its parent where it draws nothing, also
 // after it grew and was painted again; an opaque one shows its Color there.
 TEST(UiGraphicControl, ATransparentOneShowsItsParentWhereItDrawsNothing) {
-  TForm* form = TComponent::Create<TForm>(nullptr);
-  form->SetBounds(0, 0, 200, 100);
+  TFormWithCountingControl<TMarkControl> shown;
+  TForm* form = shown.form;
+  TMarkControl* mark = shown.control;
   form->SetColor(0x0000A000);
-  auto* mark = new TMarkControl(form);
-  mark->SetParent(form);
-  mark->SetBounds(10, 10, 40, 30);
-  mark->SetColor(0x00C0C0C0);
-  form->Show();
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return mark->paints > 0; }));
+  ASSERT_TRUE(shown.ShowUntilPainted());
   // The control spans 10 to 50 across and 10 to 40 down in the form, so (30, 30) lies inside it
   // but off the mark.
-  EXPECT_EQ(ShownColor(*form, 30, 30), 0x00C0C0C0);
+  EXPECT_EQ(ShownColor(*form, 30, 30), kControlColor);
 
   mark->SetTransparent(true);
   EXPECT_TRUE(mark->Transparent());
@@ -176,5 +191,4 @@
   // The grown control reaches to (90, 70), so (80, 60) lies in the newly covered part, outside its
   // old bounds.
   EXPECT_EQ(ShownColor(*form, 80, 60), 0x0000A000);
-  form->Free();
 }
